The rules for when a skill may be used are hard to read and to change safely. `CanUseSkill` ends in a switch over the scene with a second switch over the skill kind nested inside it. Whether a skill is aimed at enemies is tested in three places in two different spellings, and the numbers of a skill's attributes are gathered by three separate hand-written loops.

Please restructure this so that the menu rules, the battle rules, the enemy-scope test and the gathering of a skill's attributes are each stated once. Results must stay exactly as they are for every caller.

The last part of `CanUseSkill` decides by scene. In `kMenuScene` it switches again on `SkillKind`, and the `Normal` case of that inner switch holds two early returns, a loop over `skill->Conditions` and a final `return false`. The answer for one combination of scene and kind therefore sits up to five levels deep. Three different `return false` statements close the Normal case, the menu case and the function, so a reader has to match braces to know which one applies.

The same area repeats two smaller facts about a skill. The first is whether it is aimed at the other side. The menu rule writes this as `SkillScope < TLcfSkillItem::User`, while `SkillWorthUsing` and `SkillEffectValue` write `SkillScope <= TLcfSkillItem::AllEnemies`. The `Scope` enumerators run `OneEnemy`, `AllEnemies`, `User`, `OneAlly`, `AllAllies`, that is 0 to 4, so both spellings accept exactly 0 and 1. Nothing in the code says that they mean the same rule, and someone adjusting one of them could easily miss the others.

The second repeated fact is which attribute numbers the skill has. `CanUseSkill`, `SkillWorthUsing` and `SkillEffectValue` each walk `Attributes` by index, add 1 to get the attribute number and ask `HasAttribute`. The conversion from a 0-based index to a 1-based number is the kind of detail that goes wrong when it is typed out again, and here it is typed out three times, in slightly different forms.

I want one function for each of these rules. `aimedAtEnemies` holds the scope test and `skillAttributes` returns the attribute numbers in ascending order. `normalSkillUsableInMenu`, `skillUsableInMenu` and `skillUsableInBattle` hold the scene rules, and `sceneAllowsSkill` picks between the menu and the battle. `CanUseSkill` can then end by returning `sceneAllowsSkill(*skill)`, which reads as one more requirement after the ones before it.

These functions belong in the unnamed namespace next to `saturate`. None of them needs anything from the battler: they look only at the skill, at `BattlerWorld()` and at the condition records. Making them private members of `TLcfgUnitItem` would change the header and would suggest a dependence on the battler that does not exist. Putting them on `TLcfSkillItem` is also possible, but that class describes a stored record, and permission to teleport from the menu is not a property of the record.

The weapon attribute check stays inside `CanUseSkill`. It does need the battler, because it calls `IsActor` and `AttackHasAttribute`, and it is short once the index arithmetic is gone. It becomes a loop over `skillAttributes(*skill)` with a single condition: the attribute's `Kind` is 0 and the attack lacks it. The existing comment about one missing attribute being enough to refuse the skill remains correct.

The menu case is worth checking with values. Take scene 1 and a Normal skill with scope `OneEnemy` and `Affects[0]` set to 1. At present 0 is less than `User`, which is 2, so the result is false before `Affects` is read. With the new functions, `sceneAllowsSkill` goes to `skillUsableInMenu`, then to `normalSkillUsableInMenu`, where `aimedAtEnemies` is true, and the result is again false. With scope `OneAlly`, which is 3, both forms pass the scope test and return true because of `Affects[0]`.

A second input exercises the condition loop. Take a Normal skill with scope `User` in the menu, `Affects[0]` and `Affects[1]` both 0, and a change to condition 3 only. If the record of condition 3 has `Kind` 1, the present loop returns true when it reaches index 2. If its `Kind` is 0, the loop runs out and the inner `return false` applies. The loop moves over with the same start, the same bound and the same test, so both answers hold.

For the attribute list, suppose `Attributes` has three elements and `HasAttribute` is true for numbers 2 and 3. `SkillEffectValue` builds a vector holding 2 and 3 today and passes it to `ApplyAttributeRates`; `skillAttributes` returns the same vector in the same order. `SkillWorthUsing` returns true for that skill today if `ChangesResistance` is set, because number 2 is found. Afterwards the list is not empty, so the result is also true. With no attributes the present loop falls through to `return false`, and the new expression is false as well.

There is a small cost. The loops in `CanUseSkill` and `SkillWorthUsing` can stop at the first match and allocate nothing, whereas a vector is now filled first. The skill window calls `CanUseSkill` to choose the colour of a skill, and that is no heavy use. An empty vector normally allocates nothing, and a skill probably has few attributes. I considered a callback that stops early, but the estimate needs a vector anyway, and a second way to walk the attributes would bring back the duplication.

Calling `HasAttribute` for every number instead of stopping early could matter only if the call had side effects. It is a const query, so I expect none. The order of the checks in `CanUseSkill` also stays: the weapon attributes are examined after the SP cost and the condition limits, and the scene last, so `BattlerWorld()` is asked for the scene at the same point as before. In `SkillEffectValue` the attribute list is still applied before the variance, so the call to `BattleRandom` keeps its place.

The fallback cases need the same care. A `SkillKind` outside the four enumerators leaves the inner switch without a match in the menu and gives false today, and the `return false` after the switch in `skillUsableInMenu` keeps that. A scene number other than 1 or 2 gives false through the end of `sceneAllowsSkill`. In battle, a Switch skill still depends on `UsableInBattle`, while Teleport and Escape stay refused because neither half of the expression accepts them.

Tests should pin the table of scene and kind, since that is where a slip would hide. In the menu, that means a Normal skill with each of the five scopes, one that only changes a kind 0 condition, one that changes a kind 1 condition, and the two permission flags for Teleport and Escape. In battle, each of the four kinds is enough, with `UsableInBattle` both on and off for Switch. One case with scene 0 should expect false for a skill that is allowed elsewhere.

For the shared helpers, a resistance skill with and without attributes covers `SkillWorthUsing`. A skill with `Variance` 0 gives a fixed number from `SkillEffectValue`, so the attribute rates and the defence step can be compared exactly for an enemy scope and for an ally scope. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -53,6 +53,80 @@
 int32_t saturate(int64_t value)
 {
     return ClampWide(value, INT32_MIN, INT32_MAX);
+}
+
+// Whether the skill is aimed at the other side. Relies on the two enemy scopes coming first.
+bool aimedAtEnemies(const TLcfSkillItem& skill)
+{
+    return skill.SkillScope <= TLcfSkillItem::AllEnemies;
+}
+
+// The numbers (1-based) of the attributes the skill has, ascending.
+std::vector<int32_t> skillAttributes(const TLcfSkillItem& skill)
+{
+    std::vector<int32_t> attributes;
+    for (size_t i = 0; i < skill.Attributes.size(); ++i) {
+        int32_t attribute = static_cast<int32_t>(i + 1);
+        if (skill.HasAttribute(attribute)) {
+            attributes.push_back(attribute);
+        }
+    }
+    return attributes;
+}
+
+// A skill of kind Normal needs an effect that makes sense outside a battle: HP, SP or a
+// condition that persists.
+bool normalSkillUsableInMenu(const TLcfSkillItem& skill)
+{
+    if (aimedAtEnemies(skill)) {
+        return false;
+    }
+    if (skill.Affects[0] || skill.Affects[1]) {
+        return true;
+    }
+    // Only kind 1 conditions count here, because EndOfBattleCleanup removes those of kind 0 after
+    // each battle.
+    for (size_t i = 0; i < skill.Conditions.size(); ++i) {
+        int32_t condition = static_cast<int32_t>(i + 1);
+        if (skill.ChangesCondition(condition) && ConditionOrDefault(condition).Kind == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool skillUsableInMenu(const TLcfSkillItem& skill)
+{
+    switch (skill.SkillKind) {
+    case TLcfSkillItem::Teleport:
+        return BattlerWorld().TeleportAllowedFromMenu();
+    case TLcfSkillItem::Escape:
+        return BattlerWorld().EscapeAllowedFromMenu();
+    case TLcfSkillItem::Switch:
+        return skill.UsableOnMap != 0;
+    case TLcfSkillItem::Normal:
+        return normalSkillUsableInMenu(skill);
+    }
+    return false;
+}
+
+bool skillUsableInBattle(const TLcfSkillItem& skill)
+{
+    return skill.SkillKind == TLcfSkillItem::Normal ||
+           (skill.SkillKind == TLcfSkillItem::Switch && skill.UsableInBattle);
+}
+
+// The part of the skill check that depends on the scene alone, whoever uses the skill.
+bool sceneAllowsSkill(const TLcfSkillItem& skill)
+{
+    switch (BattlerWorld().SceneNumber()) {
+    case kMenuScene:
+        return skillUsableInMenu(skill);
+    case kBattleScene:
+        return skillUsableInBattle(skill);
+    }
+    // Scenes other than the menu and battle allow no skill.
+    return false;
 }
 
 } // namespace
@@ -499,49 +573,13 @@
     if (IsActor() && !skill->ChangesResistance) {
         // The attack must have every kind 0 attribute of the skill; one missing is enough to
         // refuse it.
-        for (size_t i = 0; i < skill->Attributes.size(); ++i) {
-            int32_t attribute = static_cast<int32_t>(i + 1);
-            if (skill->HasAttribute(attribute) && AttributeOrDefault(attribute).Kind == 0 &&
-                !AttackHasAttribute(attribute)) {
+        for (int32_t attribute : skillAttributes(*skill)) {
+            if (AttributeOrDefault(attribute).Kind == 0 && !AttackHasAttribute(attribute)) {
                 return false;
             }
         }
     }
-    switch (BattlerWorld().SceneNumber()) {
-    case kMenuScene:
-        switch (skill->SkillKind) {
-        case TLcfSkillItem::Teleport:
-            return BattlerWorld().TeleportAllowedFromMenu();
-        case TLcfSkillItem::Escape:
-            return BattlerWorld().EscapeAllowedFromMenu();
-        case TLcfSkillItem::Switch:
-            return skill->UsableOnMap != 0;
-        case TLcfSkillItem::Normal: {
-            // Scopes before User are refused in the menu.
-            if (skill->SkillScope < TLcfSkillItem::User) {
-                return false;
-            }
-            if (skill->Affects[0] || skill->Affects[1]) {
-                return true;
-            }
-            // Only kind 1 conditions count here, because EndOfBattleCleanup removes those of kind
-            // 0 after each battle.
-            for (size_t i = 0; i < skill->Conditions.size(); ++i) {
-                int32_t condition = static_cast<int32_t>(i + 1);
-                if (skill->ChangesCondition(condition) && ConditionOrDefault(condition).Kind == 1) {
-                    return true;
-                }
-            }
-            return false;
-        }
-        }
-        return false;
-    case kBattleScene:
-        return skill->SkillKind == TLcfSkillItem::Normal ||
-               (skill->SkillKind == TLcfSkillItem::Switch && skill->UsableInBattle);
-    }
-    // Scenes other than the menu and battle allow no skill.
-    return false;
+    return sceneAllowsSkill(*skill);
 }
 
 bool TLcfgUnitItem::SkillWorthUsing(const TLcfSkillItem& skill, const TLcfgUnitItem& target) const
@@ -555,7 +593,7 @@
     }
     // Against enemies being alive is enough; whether the skill would do any damage is not
     // examined.
-    if (skill.SkillScope <= TLcfSkillItem::AllEnemies) {
+    if (aimedAtEnemies(skill)) {
         return target.Alive();
     }
     // On a target that is not alive, only a skill that changes condition 1 has a use.
@@ -572,14 +610,7 @@
             return true;
         }
     }
-    if (skill.ChangesResistance) {
-        for (size_t i = 0; i < skill.Attributes.size(); ++i) {
-            if (skill.HasAttribute(static_cast<int32_t>(i + 1))) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return skill.ChangesResistance && !skillAttributes(skill).empty();
 }
 
 // --- Estimates.
@@ -630,18 +661,12 @@
                     int64_t{EffectiveIntelligence()} * skill.IntelligenceInfluence / 40;
     // Continuing with defence 80 and intelligence 40 on the target, 20 + 5 comes off and 65
     // remains. Skills aimed at the own side skip this step.
-    if (skill.SkillScope <= TLcfSkillItem::AllEnemies && !skill.IgnoresDefence) {
+    if (aimedAtEnemies(skill) && !skill.IgnoresDefence) {
         value -= int64_t{target.EffectiveDefence()} * skill.AttackInfluence / 40 +
                  int64_t{target.EffectiveIntelligence()} * skill.IntelligenceInfluence / 80;
     }
     int32_t v = saturate(std::max<int64_t>(value, 0));
-    std::vector<int32_t> attributes;
-    for (size_t i = 0; i < skill.Attributes.size(); ++i) {
-        if (skill.HasAttribute(static_cast<int32_t>(i + 1))) {
-            attributes.push_back(static_cast<int32_t>(i + 1));
-        }
-    }
-    v = ApplyAttributeRates(v, target, attributes);
+    v = ApplyAttributeRates(v, target, skillAttributes(skill));
     // Applied after the rates, so the spread follows the scaled value: 65 with variance 4 gives a
     // spread of 26 and a result of 52 plus BattleRandom(27). The spread is at least 1, so even a
     // value of 0 makes a draw, and repeated calls may differ.
